A checkout call in the render callbacks can report an error and still have taken effect. If recording a layer checkout runs out of memory, the plug-in gets the error together with a usable world pointer that the ledger probably does not know about. If storing a checkout id fails in the pre-render, the request of the failed call has already replaced the earlier one. A checkout whose own work fails should leave a null world pointer, or the previously kept request. The layer pixels and the output should also follow one shared hand-out rule. Error codes and trace details stay the same.

I start with what CheckoutLayerPixels promises. Its comment says that the output is cleared before any other check, so every error leaves it null. The code does clear `*pixels` early, but near the end it assigns `ctx.frameIn->effectWorld()` and only then calls `ctx.ledger.layerCheckedOut(checkoutId)`. If that ledger call throws, the pointer is already set, so the comment is wrong for the last step of the function.

The throw is possible in principle. The ledger keeps its checkouts in a `std::map` keyed by id, so the first checkout of an id probably allocates a node. `hostCall` catches `std::bad_alloc` and returns `PF_Err_OUT_OF_MEMORY`, which is the right code, but it knows nothing about the pointer that the body has already written. The plug-in then holds an error and a valid world at the same time.

CheckoutLayer has the same ordering problem in a smaller form. It assigns `ctx.lastRequest = *req` and then calls `ctx.requestedIds.insert(checkoutId)`. The insert into a `std::set` can allocate and therefore throw. In that case the call reports an error, the id is not accepted later, and yet the kept request is the one from the failed call. `lastLayerRequest()` returns that value, so a test that reads it would see a request the host never accepted.

Two concrete cases show the difference. Suppose a smart render asks for the pixels of id 7 and the ledger throws `std::bad_alloc`. Under the present lines the call returns 4 and `*pixels` is the address of the input world. Under the new lines it still returns 4, but `*pixels` is null. Now suppose a pre-render successfully checks out id 1 with the rectangle {0, 0, 100, 50}, and then asks for id 2 with {0, 0, 10, 10} while the insert throws. Today the kept rectangle becomes {0, 0, 10, 10}; afterwards it stays {0, 0, 100, 50}. The return value is 4 both times.

For the request, swapping the two statements is enough. Inserting a single element into a `std::set` either succeeds or leaves the set as it was. Copying a `PF_RenderRequest` into the optional cannot throw, because the record holds only plain integers and characters. So the insert goes first and the assignment second, and nothing after them in the function allocates. The comment above CheckoutLayer can then state that a failing call leaves both the request and the ids alone.

For the pixels I could also just swap two statements. I prefer to go further, because CheckoutOutput repeats the same sequence: refuse a null argument, clear the pointer, answer the `NullResult` fault, check the command and the frame, then set the pointer. The order of these steps is the actual contract, and it is written out twice, with the explanation in only one of the two places. The late ledger call is the kind of slip that a sequence copied by hand allows.

So I introduce `handOutWorld`, a small template around `hostCall` that owns the sequence. The callback passes it a `find` function that takes the context and returns the `World` to hand out, or null for a refusal. The pointer is assigned only after `find` has returned, and `effectWorld()` merely returns the address of a member. Whatever `find` does, including the ledger entry, therefore happens before the plug-in can see a world. A throw inside `find` still travels to the handlers in `hostCall`, so the error codes stay as they are.

I considered wrapping the ledger call in its own try block that resets `*pixels`. That would repair one function, but it would add a second layer of exception handling inside a frame that exists to do exactly this. It would also leave the duplicated sequence in place. Another option is to move the whole contract into `hostCall`, but that template serves every callback that returns a `PF_Err`, and most of them hand out no world. A helper local to these two calls is the right scope.

The order of the fault and the refusal has to survive. Today, with `NullResult` planned, a call with a non-null argument returns 0 and a null world even when the id was never requested, because the fault is answered before the command check. `handOutWorld` keeps that order: it tests the fault before it calls `find`. This also means that a `NullResult` call makes no ledger entry, as now. A null argument is still refused with 516 before the fault is looked at.

The planned `Error` mode is a separate case. With the default `OnError::ReturnFirst`, `hostCall` returns before the body runs, so the plug-in's pointer is not touched at all. `Faults.h` documents exactly that behaviour, and I must not clear the pointer outside the body by mistake. The present comment, with its "every error", glosses over this, so the new comment on the helper names the exception explicitly.

The detail argument needs some care as well. CheckoutLayerPixels passes a lambda that builds the id text, because string building can throw and must happen inside the frame. `handOutWorld` takes the detail as a forwarding reference and passes it on unevaluated, so this remains true, and the empty literal of CheckoutOutput goes through the same path. The traced text is unchanged in both calls.

A test can pin the ordinary paths easily. With the pointer preset to a non-null value, an id that was not requested must give 516 and null, and a `NullResult` plan must give 0 and null for both calls. A successful checkout must return the frame's own world, and a layer pixels checkout must count once in the ledger. The out-of-memory cases need an allocator that fails on demand, which a test could provide by replacing the global `operator new`. There the checks are a null pointer for the pixels and an unchanged `lastLayerRequest()` for the pre-render.

@@ -6,9 +6,32 @@
 namespace refhost {
 namespace {
 
+// The work shared by the calls that hand out a world. The pointer is cleared before any other
+// check and set only when nothing can fail any more, so every error from here on, and the
+// NullResult fault, leaves it null. (A planned Error returns before this work and does not touch
+// the pointer.) `find(Host::Context&)` does what is particular to the call: it returns the World
+// to hand out, or null to refuse the call, and it may throw.
+template <class Detail, class Find>
+PF_Err handOutWorld(PF_ProgPtr ref, CallPoint point, Detail&& detail, PF_EffectWorld** world,
+                    Find&& find) {
+    return hostCall(
+        contextOf(ref), point, std::forward<Detail>(detail),
+        [&](Host::Context& ctx, std::optional<FaultMode> fault) -> PF_Err {
+            if (!world) return PF_Err_BAD_CALLBACK_PARAM;
+            *world = nullptr;
+            // With the NullResult fault, the call reports success but hands back no world.
+            if (fault == FaultMode::NullResult) return PF_Err_NONE;
+            World* const found = find(ctx);
+            if (!found) return PF_Err_BAD_CALLBACK_PARAM;
+            *world = found->effectWorld();
+            return PF_Err_NONE;
+        });
+}
+
 // Accepted only during PF_Cmd_SMART_PRE_RENDER with an input frame, and only for index 0. The
 // request is stored, and checkoutId is remembered so that CheckoutLayerPixels in the render of
-// this frame will accept it. The result always describes the whole input at 1:1 pixel aspect.
+// this frame will accept it; a call that fails leaves the stored request and ids as they were.
+// The result always describes the whole input at 1:1 pixel aspect.
 PF_Err CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long checkoutId,
                      const PF_RenderRequest* req, A_long time, A_long step, A_u_long scale,
                      PF_CheckoutResult* result) {
@@ -22,9 +45,11 @@
                 return PF_Err_BAD_CALLBACK_PARAM;
             if (index != 0) return PF_Err_INVALID_INDEX;  // the input is the only layer
             ctx.checkTime("checkout_layer", time, step, scale);
+            // The insert can run out of memory, so it goes first: a call that reports an error
+            // must not replace the request kept from an earlier one.
+            ctx.requestedIds.insert(checkoutId);
             // Each call overwrites the previous request, so only the last one is kept.
             ctx.lastRequest = *req;
-            ctx.requestedIds.insert(checkoutId);
             *result = PF_CheckoutResult{};
             // The bounds are the full input, whatever rectangle the request asked for.
             const PF_LRect bounds{0, 0, ctx.frameIn->width(), ctx.frameIn->height()};
@@ -45,25 +70,20 @@
 }
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long checkoutId, PF_EffectWorld** pixels) {
-    return hostCall(
-        contextOf(ref), CallPoint::CheckoutLayerPixels,
+    return handOutWorld(
+        ref, CallPoint::CheckoutLayerPixels,
         [&] { return "id " + std::to_string(checkoutId); },
-        [&](Host::Context& ctx, std::optional<FaultMode> fault) -> PF_Err {
-            // The output is cleared before any other check, so every error, and the NullResult
-            // fault, leaves it null.
-            if (!pixels) return PF_Err_BAD_CALLBACK_PARAM;
-            *pixels = nullptr;
-            // With the NullResult fault, the call reports success but hands back no world.
-            if (fault == FaultMode::NullResult) return PF_Err_NONE;
+        pixels,
+        [&](Host::Context& ctx) -> World* {
             // Only what the pre-render of this frame asked for can be fetched.
             if (ctx.currentCmd != PF_Cmd_SMART_RENDER || !ctx.frameIn ||
                 !ctx.requestedIds.count(checkoutId))
-                return PF_Err_BAD_CALLBACK_PARAM;
-            *pixels = ctx.frameIn->effectWorld();
+                return nullptr;
             // Recorded so that a later CheckinLayerPixels with the same id can be matched in the
-            // ledger.
+            // ledger, and before the world goes out: when recording fails, the plug-in gets the
+            // error and no world.
             ctx.ledger.layerCheckedOut(checkoutId);
-            return PF_Err_NONE;
+            return ctx.frameIn;
         });
 }
 
@@ -82,16 +102,10 @@
 // Gives the output world only during PF_Cmd_SMART_RENDER with an output frame. Unlike the layer
 // pixels, the output is not recorded in the ledger.
 PF_Err CheckoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
-    return hostCall(contextOf(ref), CallPoint::CheckoutOutput, "",
-                    [&](Host::Context& ctx, std::optional<FaultMode> fault) -> PF_Err {
-                        if (!output) return PF_Err_BAD_CALLBACK_PARAM;
-                        *output = nullptr;
-                        if (fault == FaultMode::NullResult) return PF_Err_NONE;
-                        if (ctx.currentCmd != PF_Cmd_SMART_RENDER || !ctx.frameOut)
-                            return PF_Err_BAD_CALLBACK_PARAM;
-                        *output = ctx.frameOut->effectWorld();
-                        return PF_Err_NONE;
-                    });
+    return handOutWorld(ref, CallPoint::CheckoutOutput, "", output,
+                        [](Host::Context& ctx) -> World* {
+                            return ctx.currentCmd == PF_Cmd_SMART_RENDER ? ctx.frameOut : nullptr;
+                        });
 }
 
 }  // namespace
